The tests for the instances and bids list queries mostly use simple values, so several encoding rules have no check. Please cover these cases:

- an instances cursor that is a number, array or object
- empty text for the instances project, region and sort field, and for the bids sort field and status
- quotes and backslashes in bids texts, both JSON-encoded and plain
- instances filter lists that are unsorted or contain repeats
- a bids limit of zero and at both ends of its range

A mistake here would send the server a different query without any error. Existing checks and program behaviour must stay as they are.

These tests compare the full vector of name and value pairs, which is the right shape, because a list query is only correct if both the order and the text of each value are correct. The weakness is in the inputs. The populated instances case starts from `JsonValue("c")`, the populated bids case from `JsonValue("abc")` and the sort field `name`, and the bids case for empty strings sets only `project` and `name`. Those values exercise the order well, but they say little about how a value is written once it is less convenient.

The cursor is the clearest example. `next_cursor` is an optional `JsonValue`, and the query headers say it is sent as compact JSON. With a text cursor, an implementation that simply puts quotes around a string gives the same result as one that really serialises JSON. For an object with `page` set to 2 and `after` set to `c`, the present checks expect nothing in particular. The new check expects `{"after":"c","page":2}`, which has no spaces and has `after` before `page`, because `JsonValue` iterates over object members in ascending key order. I build the object with `page` first on purpose, so that insertion order would give a different text. A number and an array complete the case, with `42` and `[7,"c"]` as their texts.

Empty strings need a distinction that the current comment does not make. It says that an empty string still yields a pair with an empty value, and that holds for `project` and `name`, which are plain text. `sort_by` and `status` are JSON-encoded, so an empty input there becomes two quote characters. A bids query with both set to an empty string should therefore give `sort_by` and `status` pairs whose values are each `""` as literal text. I want the comment to state both halves, since the general wording becomes misleading once the JSON-encoded fields sit in the same test.

The instances query deserves its own empty-text case, because `project` is a plain `std::string` there and not an optional. The header describes it as always sent, so an empty project must still produce a pair. The present minimal case, with project `p`, would also pass if the builder skipped an empty project. Setting `sort_by`, `project` and `region` to empty strings together checks the required field, an optional plain field and a JSON-encoded field in one comparison, and it also checks their relative order with unset fields between them.

Escaping is where the two kinds of text differ most. I use one input, `a"b\c`, for four bids fields. In `region` and `name` it should stay exactly as it is, while in `sort_by` and `status` it should become `"a\"b\\c"`. Sharing the input makes the contrast easy to read, and two named strings keep the nested escapes out of the expected pairs. A builder that only added surrounding quotes would fail on the JSON fields, and one that encoded every text would fail on the plain ones.

For the list fields, the expected pairs at the end of the populated instances case have `b1` before `b2`, which is also sorted order. A builder that sorted its filters would give the same `bid_fid_in` pairs. I use `s2`, `s1`, `s2` for `status_in` and `v2`, `v1` for `reservation_fid_in`, so that sorting or removing repeats changes the result. The repeated `s2` matters because each element is meant to add its own pair, and dropping duplicates would be a decision the builder has no reason to make.

The limit is an optional `std::int32_t`, so zero is a set value and must not be confused with an absent one. The instances comment already explains that -3 is there to show the lack of a range check. For bids I check zero and both ends of the type. I take the inputs from `std::numeric_limits` and write the expected texts out as `2147483647` and `-2147483648`, so that the expectation does not depend on another integer-to-text conversion. The standard headers needed for this, and for the named strings, are included directly.

I considered turning everything into one parameterised table. The two query types have different fields, though, and a table would need lambdas or a shared wrapper that hides which fields are set. Small named cases with designated initialisers match how the file already works, and a failure then names the rule that broke. I also leave out a JSON null cursor, because the headers do not say outright whether it counts as present, and a test should not settle that by guesswork.

None of this asks the builders to behave differently. Each expectation follows from the header descriptions, from the existing checks and comments in this file, from the standard JSON escaping rules or from decimal formatting. The opening comment should widen as well, because it mentions only the pair order, while the tests will cover how values are written to the same extent.

@@ -1,6 +1,11 @@
-// The fixed pair order of the two paged list queries.
+// The fixed pair order of the two paged list queries, and how their values are written: as JSON,
+// as plain text or in decimal.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "client/apis/bids_query.h"
 #include "client/apis/instances_query.h"
@@ -14,6 +19,13 @@
 // a single pair.
 TEST(InstancesQueryPairs, OnlyProjectWhenNothingElseIsSet) {
   EXPECT_EQ(instances_query_pairs({.project = "p"}), (QueryPairs{{"project", "p"}}));
+}
+
+// The project is sent even when it is empty, and an optional text set to "" counts as set. The
+// JSON-encoded sort_by keeps its two quotes.
+TEST(InstancesQueryPairs, EmptyTextsAreStillPresent) {
+  EXPECT_EQ(instances_query_pairs({.sort_by = "", .project = "", .region = ""}),
+            (QueryPairs{{"sort_by", "\"\""}, {"project", ""}, {"region", ""}}));
 }
 
 TEST(InstancesQueryPairs, EveryParameterInItsPlace) {
@@ -48,9 +60,42 @@
                                                       {"limit", "-3"}}));
 }
 
+// A cursor that is not a text is written as compact JSON: no spaces, and the members of an object
+// in ascending order of their keys, not in the order they were given.
+TEST(InstancesQueryPairs, CursorOfOtherJsonKinds) {
+  EXPECT_EQ(instances_query_pairs({.next_cursor = JsonValue(42), .project = "p"}),
+            (QueryPairs{{"next_cursor", "42"}, {"project", "p"}}));
+  EXPECT_EQ(instances_query_pairs({.next_cursor = JsonValue::array({7, "c"}), .project = "p"}),
+            (QueryPairs{{"next_cursor", "[7,\"c\"]"}, {"project", "p"}}));
+  EXPECT_EQ(instances_query_pairs({.next_cursor = JsonValue::object({{"page", 2}, {"after", "c"}}),
+                                   .project = "p"}),
+            (QueryPairs{{"next_cursor", "{\"after\":\"c\",\"page\":2}"}, {"project", "p"}}));
+}
+
+// A list is neither sorted nor cleared of repeats.
+TEST(InstancesQueryPairs, ListsKeepTheirOrderAndRepeats) {
+  InstancesQuery query{.project = "p",
+                       .status_in = {"s2", "s1", "s2"},
+                       .reservation_fid_in = {"v2", "v1"}};
+  EXPECT_EQ(instances_query_pairs(query), (QueryPairs{{"project", "p"},
+                                                      {"status_in", "s2"},
+                                                      {"status_in", "s1"},
+                                                      {"status_in", "s2"},
+                                                      {"reservation_fid_in", "v2"},
+                                                      {"reservation_fid_in", "v1"}}));
+}
+
 // A default query gives no pairs, which is why the unfiltered bids request has no query string.
 TEST(BidsQueryPairs, NothingWhenEmpty) {
   EXPECT_TRUE(bids_query_pairs({}).empty());
+}
+
+// Quotes and backslashes are escaped in the JSON-encoded texts and left alone in the plain ones.
+TEST(BidsQueryPairs, OnlyJsonTextsAreEscaped) {
+  const std::string text = "a\"b\\c";
+  const std::string json = "\"a\\\"b\\\\c\"";
+  EXPECT_EQ(bids_query_pairs({.sort_by = text, .region = text, .status = text, .name = text}),
+            (QueryPairs{{"sort_by", json}, {"region", text}, {"status", json}, {"name", text}}));
 }
 
 TEST(BidsQueryPairs, EveryParameterInItsPlace) {
@@ -76,10 +121,22 @@
                                                  {"limit", "5"}}));
 }
 
-// An empty string counts as set, not absent, so it still yields a pair with an empty value.
+// An empty string counts as set, not absent, so it still yields a pair: with an empty value for a
+// plain text, and with just the two quotes for a JSON-encoded one.
 TEST(BidsQueryPairs, EmptyTextsAreStillPresent) {
   EXPECT_EQ(bids_query_pairs({.project = "", .name = ""}),
             (QueryPairs{{"project", ""}, {"name", ""}}));
+  EXPECT_EQ(bids_query_pairs({.sort_by = "", .status = ""}),
+            (QueryPairs{{"sort_by", "\"\""}, {"status", "\"\""}}));
+}
+
+// A limit of zero is set, not absent, and both ends of the range are written out in full.
+TEST(BidsQueryPairs, LimitAtItsEdges) {
+  EXPECT_EQ(bids_query_pairs({.limit = 0}), (QueryPairs{{"limit", "0"}}));
+  EXPECT_EQ(bids_query_pairs({.limit = std::numeric_limits<std::int32_t>::max()}),
+            (QueryPairs{{"limit", "2147483647"}}));
+  EXPECT_EQ(bids_query_pairs({.limit = std::numeric_limits<std::int32_t>::min()}),
+            (QueryPairs{{"limit", "-2147483648"}}));
 }
 
 }  // namespace
